When one of the key sort tests that compare against a stable sort fails, the output gives only index numbers. It does not show the keys, or which alphabet was in use, and the duplicate check on keys with long shared runs does not even give the position. Make these failures show the keys involved and where they occurred, so a broken sort can be diagnosed from the test log.

Both tests that check `SortKeys` against `std::stable_sort` compare `entries[i].index` with `expected[i]`. On a failure the log therefore holds two index numbers and a position. The keys are random, so those indexes mean nothing until someone rebuilds the key set in a debugger. In the test with `size`, the message also leaves out `alphabet`, although the header says that groups whose units span few values go into buckets while others are partitioned three ways. The alphabet is thus probably the first hint about which path is broken. In the test with long shared runs, the duplicate check carries no message at all, so a wrong flag prints two booleans and no position.

Suppose that, at size 17, position 5 holds the entry with index 9 and key `a\xFFEE`, where the stable sort puts index 4 with key `ab`, following key `a`. Today the log shows 9, 4 and "size 17 position 5". With the change it shows `position 5: got "a\xFFEE", expected "ab" after "a"`, under a trace reading `alphabet "ab\xFFEE", size 17`. That reads directly as a mistake in ordering a high unit. If the got and expected keys are the same text but the indexes differ, the fault is in the order of equal keys instead.

I want one description used by both checks in both tests, because the duplicate flag needs nearly the same facts as the order. Whether an entry is a duplicate depends on the key before it, so the text includes the expected predecessor, except at position 0, which has none. The received key is built from the entry's own `key` and `length` rather than looked up in `keys` by its index. This shows what the sort actually handled, and a bad index cannot turn a failure message into an out-of-range read. Streaming the `std::u16string` values straight into the message is not an option, since a narrow stream has no suitable output for them. Units from 0x80 upwards are therefore written as four hex digits after `\x`, and lower units stay as they are.

The alphabet and size are the same for the whole inner loop, so a `SCOPED_TRACE` suits them better than repeating them in each message. It sits before the `entries.size()` assertion, so a failure there names the alphabet too. The trace is built once per alphabet and size, which is cheap. The longer description is streamed into the assertion macros, which evaluate it only on failure, so passing runs do not build thousands of strings.

The compared values and conditions stay exactly as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The tests therefore pass or fail in the same cases as before. The output itself is best checked by temporarily altering one value in `expected` and reading the log. A permanent test of the message text would pin down wording that nothing depends on.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace {
+
+// A key as text for a failure message; units above ASCII are written as \xHHHH.
+std::string Printable(const std::u16string& key) {
+    std::string text;
+    for (const char16_t unit : key) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return '"' + text + '"';
+}
+
+// The key found at a position, the key that belongs there and the one that belongs before it.
+std::string Describe(const std::vector<std::u16string>& keys,
+                     const std::vector<SORT_ENTRY>& entries,
+                     const std::vector<std::uint32_t>& expected, std::size_t position) {
+    const std::u16string got(entries[position].key, entries[position].length);
+    std::string text = "position " + std::to_string(position) + ": got " + Printable(got) +
+                       ", expected " + Printable(keys[expected[position]]);
+    if (position > 0)
+        text += " after " + Printable(keys[expected[position - 1]]);
+    return text;
+}
 
 // Short keys over three units give many equal keys and many keys that begin another;
 // the sizes cross the switch to insertion sort. Units far apart (one above 0x7FFF)
@@ -32,11 +59,13 @@
                 expected[i] = static_cast<std::uint32_t>(i);
             std::stable_sort(expected.begin(), expected.end(),
                              [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+            SCOPED_TRACE(::testing::Message()
+                         << "alphabet " << Printable(alphabet) << ", size " << size);
             ASSERT_EQ(entries.size(), size);
             for (std::size_t i = 0; i < size; ++i) {
-                EXPECT_EQ(entries[i].index, expected[i]) << "size " << size << " position " << i;
+                EXPECT_EQ(entries[i].index, expected[i]) << Describe(keys, entries, expected, i);
                 const bool duplicate = i > 0 && keys[expected[i - 1]] == keys[expected[i]];
-                EXPECT_EQ(entries[i].duplicate, duplicate) << "size " << size << " position " << i;
+                EXPECT_EQ(entries[i].duplicate, duplicate) << Describe(keys, entries, expected, i);
             }
         }
     }
@@ -81,8 +110,9 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(entries[i].index, expected[i]) << "position " << i;
-        EXPECT_EQ(entries[i].duplicate, i > 0 && keys[expected[i - 1]] == keys[expected[i]]);
+        ASSERT_EQ(entries[i].index, expected[i]) << Describe(keys, entries, expected, i);
+        EXPECT_EQ(entries[i].duplicate, i > 0 && keys[expected[i - 1]] == keys[expected[i]])
+            << Describe(keys, entries, expected, i);
     }
 }
 
